The simulator window refuses to open on a machine where SDL cannot start audio, although sound is meant to be optional. Such a machine should get a silent window that works normally, with the reason for the missing sound on standard error. The other failures in this window also say too little. A failed start does not tell which step went wrong, and a sound device that does not open, a beep that cannot be queued and a frame that cannot be drawn pass without a word. Each should be reported with SDL's reason, without flooding the terminal when frames keep failing.

The main fault is in the first call of `runWindow`. `SDL_Init` is asked for `SDL_INIT_VIDEO | SDL_INIT_AUDIO` together, and any nonzero result prints "ui_demo: no window: " with SDL's reason and returns 1. SDL fails the whole call when one of the requested subsystems fails, so a machine without a usable audio driver, such as a container or a remote desktop, gets no window. A few lines further down, the comment says that sound is optional and that the window runs silent when no device opens. That holds only for a failure in `SDL_OpenAudioDevice`, because a failure of the audio subsystem has already ended the function.

The remedy is to let only video decide whether the window can open. `SDL_Init` asks for `SDL_INIT_VIDEO` alone, and audio is started separately through `SDL_InitSubSystem(SDL_INIT_AUDIO)`. I put that call and the opening of the device into one helper, `openAudio`, because both failures have the same consequence: there is no device, so its identifier is 0. The existing `if (audio)` test then covers both cases, and no beep handler is set in either.

I considered retrying `SDL_Init` with video alone after the combined call fails. That would also open the window, but the reason for the audio failure would have to be saved before the second call, and a video failure would be attempted twice. Starting the two subsystems one after the other keeps each error next to the call that caused it. `openAudio` also has to return before `SDL_OpenAudioDevice` when the subsystem is down, since that call would fail too and replace the useful reason with a complaint about uninitialised audio.

Take a machine where video works and audio does not start. Today `SDL_Init` returns a nonzero value, the output is "ui_demo: no window: " and an audio reason, and the result is 1. With the new code the output is "ui_demo: no sound: cannot start SDL audio: " and the same kind of reason, `audio` is 0, and the function goes on to create the window. The program hands the result of `runWindow` back as its own, so a caller that got 1 on such a machine now gets 0 after a normal session. That difference is intended.

The second weakness is silence. When the audio subsystem starts but the device does not open, the present code simply skips the handler, and a user who hears nothing has no clue why. `openAudio` reports that as "no sound: cannot open the sound device". The result of `SDL_QueueAudio` is discarded as well, so a beep can vanish unnoticed. The handler now checks it and writes "beep not played" with the reason. The handler probably runs on a thread other than the window's. SDL keeps its last error per thread, so calling `SDL_GetError` inside the handler, right after the failing call, gives the right text.

The third weakness is the message printed when `texture` is null. It is the same "ui_demo: no window: " as for a failed `SDL_Init`, so nobody can tell a missing window from a missing renderer or texture. I keep that prefix, since it states the consequence, and add the step. The step follows from which pointer is null: first `window`, then `renderer`, otherwise the texture. This rests on a later creation call being skipped once an earlier one has failed, so that SDL's last error still belongs to the first failure. The return value of 1 stays.

As an example, suppose the window is created and the renderer is not. The present output is "ui_demo: no window: " followed by SDL's reason. The new output is "ui_demo: no window: cannot create the renderer: " followed by that reason. The loop is skipped in both versions, because `running` is false when `texture` is null.

The drawing calls in the loop need more care. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status that is ignored, so a window that stays blank gives no explanation. Ending the session on the first failure would be too harsh, since a graphics device can be lost for a moment and come back. I therefore still make all three calls and the present on each pass, and only record whether the three succeeded. Chaining them with `&&` in a single expression would skip the copy after a failed update, which changes what the user sees.

A pass takes about 16 ms, so reporting each failed frame would print roughly sixty lines a second. `lastFrameDrawn` limits that to the first failure of a run. With frames that succeed, fail, fail, succeed and fail, there are two messages, one for the second frame and one for the fifth. The report comes before `SDL_RenderPresent`, so that the present cannot overwrite the error. If two of the three calls fail in one pass, the message carries the later reason, which is good enough for a diagnosis.

All the messages share one form, so a small `reportError` writes the "ui_demo: " prefix, the failure and SDL's reason. `runWindow` keeps its signature, and `SDL_Quit` also shuts down a subsystem started by `SDL_InitSubSystem`, so the shutdown needs nothing new. A useful check is to set `SDL_AUDIODRIVER` to a name that does not exist: the window must open, one "no sound" line must appear, and leaving must return 0. Doing the same with `SDL_VIDEODRIVER` must still return 1, with the video step named.

@@ -64,6 +64,30 @@
     }
 }
 
+// Writes what failed and SDL's reason. Call it on the thread whose SDL call failed: SDL keeps its
+// last error per thread.
+void reportError(const char* what) {
+    std::cerr << "ui_demo: " << what << ": " << SDL_GetError() << "\n";
+}
+
+// Starts SDL's audio and opens the default device for mono 16-bit samples; on failure reports the
+// step that failed and returns 0.
+SDL_AudioDeviceID openAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportError("no sound: cannot start SDL audio");
+        return 0;
+    }
+    SDL_AudioSpec want{}, have{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!audio)
+        reportError("no sound: cannot open the sound device");
+    return audio;
+}
+
 // A square wave, as a terminal's buzzer sounds.
 std::vector<int16_t> tone(unsigned frequencyHz, unsigned durationMs) {
     // The multiplication is done in size_t before dividing; for example, 200 ms gives 22050 * 200
@@ -80,24 +104,21 @@
 } // namespace
 
 int runWindow(unsigned scale) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
-        std::cerr << "ui_demo: no window: " << SDL_GetError() << "\n";
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        reportError("no window: cannot start SDL video");
         return 1;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    // Sound is optional: when no device opens, no beep handler is set and the window runs silent.
-    const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Sound is optional, so it is started apart from the video: when the audio or its device does
+    // not start, no beep handler is set and the window runs silent.
+    const SDL_AudioDeviceID audio = openAudio();
     if (audio) {
         SDL_PauseAudioDevice(audio, 0);
         osal::host::setBeepHandler([audio](const osal::host::Beep& beep) {
             auto samples = tone(beep.frequencyHz, beep.durationMs);
             // Queued audio plays after whatever is already queued, so beeps in quick succession
             // sound in turn.
-            SDL_QueueAudio(audio, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
+            if (SDL_QueueAudio(audio, samples.data(), Uint32(samples.size() * sizeof(int16_t))) != 0)
+                reportError("beep not played");
         });
     }
 
@@ -118,11 +139,14 @@
         // Any failed creation step leaves the texture null, so the loop is skipped and 1 is
         // returned.
         if (!texture) {
-            std::cerr << "ui_demo: no window: " << SDL_GetError() << "\n";
+            reportError(!window     ? "no window: cannot create the window"
+                        : !renderer ? "no window: cannot create the renderer"
+                                    : "no window: cannot create the texture");
             result = 1;
         }
         bool running = texture != nullptr;
         uint64_t clockMinute = 0;
+        bool lastFrameDrawn = true;
         while (running && !app.finished()) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
@@ -143,9 +167,14 @@
             }
             const auto panel = xui_host::screen();
             // The pitch is four bytes per ARGB8888 pixel times the width.
-            SDL_UpdateTexture(texture, nullptr, panel.argb.data(), int(panel.width * 4));
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            bool drawn = SDL_UpdateTexture(texture, nullptr, panel.argb.data(), int(panel.width * 4)) == 0;
+            drawn = SDL_RenderClear(renderer) == 0 && drawn;
+            drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && drawn;
+            // A failure may pass, so the loop goes on; only the first of a run of failed frames is
+            // reported, not one every 16 ms.
+            if (!drawn && lastFrameDrawn)
+                reportError("frame not drawn");
+            lastFrameDrawn = drawn;
             SDL_RenderPresent(renderer);
             SDL_Delay(16);
         }
